The clocks and the stored dates disagree about times before 1899-12-30. In the stored form, the integer part is the day and the fraction is the time of day, even when the value is negative. `LocalNow` on both clocks and `TimeOfDay` treat such values as a plain number line instead. A virtual clock started on an earlier date therefore reports the wrong time of day and drifts onto the wrong day as it advances. Please make both clocks support dates before 1899-12-30 in the stored form. Results from 1899-12-30 onwards must stay exactly as they are.

A `DateTime` is a count of days since 1899-12-30 with a fraction, and `DecodeDate` already states the rule for negative values: the integer part is the day, and the fraction is the time. It applies `std::trunc`, so -1.25 is day -1, which is 1899-12-29, at a quarter of a day past midnight. The time still runs forward from midnight, although the number itself moves away from zero. The clocks do not follow that rule, and this is the gap I want to close.

Three places read or build the value as if it were linear. `TimeOfDay` returns `t - std::floor(t)`, which measures from the integer below and not from the integer part. `VirtualClock::LocalNow` adds the elapsed fraction directly to `start_`. `RealClock::LocalNow` adds the fraction of the day to a day number that may be negative. For values from zero upwards the linear reading and the stored form coincide, which is why the difference is easy to miss.

Take a virtual clock started at -1.25, meaning 06:00 on 1899-12-29. Today `TimeOfDay` computes -1.25 minus -2 and returns 0.75, which is 18:00. After an advance of 43200000 ms, or twelve hours, `LocalNow` returns -0.75. `DecodeDate` truncates that to day 0, so the date becomes 1899-12-30, and `TimeOfDay` gives 0.25. The correct answer is 18:00 on 1899-12-29, so both the day and the time are wrong.

With the new code, the starting `TimeOfDay` is the magnitude of the part after truncation, which is 0.25. After the same advance, `AddMillis` takes 21600000 ms for the time of day and adds 43200000, which makes 64800000. That is less than a day, so the day stays -1 and the result is -1.75. `DecodeDate` reads this as 1899-12-29, and `TimeOfDay` returns 0.75. Another twelve hours bring the total to 108000000 ms, which carries one day and leaves 21600000 ms. The result is then 0.25, or 06:00 on 1899-12-30, so crossing the epoch works as well.

One alternative is to change `DecodeDate` to use `std::floor` and declare the whole type linear. That would make the arithmetic trivial, but it would change the meaning of dates that already exist in the stored form. The settings code passes its values through `DecodeDate` and `EncodeDate`, so the stored convention has to win and the clocks have to adapt to it. I also prefer to keep the rule in a few small helpers, because repeating sign handling in each member function would invite the same disagreement again.

My first idea for the virtual clock is to convert the start to a linear double, add the elapsed days and convert back. That is fragile just before midnight. On a negative day, a fraction that rounds up to a full day moves the value to the next integer away from zero, and this integer names the previous day, not the next one. A tiny rounding error would therefore become an error of about two days. Counting whole milliseconds avoids this, because the remainder is at most 86399999, and that fraction stays clearly below one at any realistic day number.

Integer arithmetic needs an integral number of milliseconds per day for the division and the remainder. I make `kMillisPerDay` a `Millis` rather than keep two constants with the same value. The remaining floating-point divisions have a `double` on the left, so the constant converts to exactly 86400000.0 there. Those quotients do not change.

Keeping present results exact matters, since tests compare `LocalNow` with `EXPECT_DOUBLE_EQ` and the default virtual start is 46023.5. For a start at or after day 0, `AddMillis` falls through to the same sum that `LocalNow` computes now, with the same operands. In `TimeOfDay`, truncation and floor agree for non-negative values, and taking the magnitude has no effect. In `RealClock::LocalNow`, a day number from zero upwards still has the same quotient added to it.

A virtual clock that has not moved should return the date it was given, bit for bit. For that reason the millisecond path applies only when some time has elapsed, and otherwise the start plus zero is returned. Once a clock with an earlier start has advanced, its start time is rounded to the nearest millisecond. That is the resolution of `Millis` anyway, and I consider it acceptable. Elapsed time cannot be negative, because the clock's contract only lets `Advance` move time forward, so the division needs no special case for negative totals.

Day 0 has a small ambiguity, because -0.25 and 0.25 both have a zero integer part. Both mean 06:00 on 1899-12-30 under the stored rule, and the helpers treat them so: the day is 0 and the time is 0.25. Any value that `JoinDayAndTime` builds for day 0 uses the positive form. A clock set to -0.25 therefore keeps that value until it advances, and reports a positive one afterwards.

Callers should know that values before the epoch do not increase steadily within a day: 18:00 on 1899-12-29 is -1.75, which is smaller than -1.25 for 06:00. Subtracting two such values does not give a duration. This already follows from the stored form, and `Now` remains the right source for intervals. I put the rule with the -1.25 example beside the helpers, and a short remark in the opening comment, so that the sign is not mistaken for a bug later. `DecodeDate` uses the same day helper, and its truncation is unchanged.

A test should start a `VirtualClock` at -1.25, expect a `TimeOfDay` of 0.25, advance twelve hours and expect -1.75 with the decoded date 1899-12-29. A second advance of twelve hours should give 0.25. A start at -1.0 advanced by 86399999 ms should still decode to 1899-12-29, and one more millisecond should give exactly 0.0. It is also worth checking that an unmoved clock returns its negative start unchanged. The real clock depends on the machine's date, so its handling of early dates is best covered by reading the shared helper.

@@ -1,5 +1,6 @@
 // The real clock reads the steady clock for timers and the local calendar (with the machine's time
-// zone) for the stored dates; the virtual clock counts only what it is told to.
+// zone) for the stored dates; the virtual clock counts only what it is told to. Both give the
+// local date in the stored form, also before 1899-12-30, where the day number is negative.
 
 #include "platform/Clock.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr double kMillisPerDay = 86400000.0;
+constexpr Millis kMillisPerDay = 86400000;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), valid for any year.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,6 +39,37 @@
 // 1899-12-30, day 0 of the stored dates, counted from 1970-01-01.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// In the stored dates the integer part is the day and the fraction, whatever its sign, is the
+// time since that day's midnight. So -1.25 is 06:00 on 1899-12-29, and a later time on the same
+// day is a smaller number. The helpers below keep to that form; from day 0 on it is the same as
+// plain addition.
+
+// The day of a stored date, counted from 1899-12-30.
+std::int64_t DayNumber(DateTime t) {
+  return static_cast<std::int64_t>(std::trunc(t));
+}
+
+// The time of day of a stored date, 0 <= result < 1.
+double TimeFraction(DateTime t) {
+  return std::fabs(t - std::trunc(t));
+}
+
+DateTime JoinDayAndTime(std::int64_t day, double msOfDay) {
+  const double fraction = msOfDay / kMillisPerDay;
+  return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+}
+
+// The stored date ms milliseconds after t (ms >= 0).
+DateTime AddMillis(DateTime t, Millis ms) {
+  if (t < 0.0 && ms > 0) {
+    // Whole milliseconds, because a fraction rounded up to 1 would land on the previous day.
+    const Millis total = std::llround(TimeFraction(t) * kMillisPerDay) + ms;
+    return JoinDayAndTime(DayNumber(t) + total / kMillisPerDay,
+                          static_cast<double>(total % kMillisPerDay));
+  }
+  return t + static_cast<double>(ms) / kMillisPerDay;
+}
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -50,8 +82,7 @@
 }  // namespace
 
 double Clock::TimeOfDay() const {
-  const DateTime t = LocalNow();
-  return t - std::floor(t);
+  return TimeFraction(LocalNow());
 }
 
 Millis RealClock::Now() const {
@@ -66,11 +97,11 @@
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm local{};
   localtime_r(&secs, &local);
-  const double day = static_cast<double>(
-      DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpochOffset);
+  const std::int64_t day =
+      DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpochOffset;
   const double msOfDay =
       ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec) * 1000.0 + (ms < 0 ? 0 : ms);
-  return day + msOfDay / kMillisPerDay;
+  return JoinDayAndTime(day, msOfDay);
 }
 
 VirtualClock::VirtualClock(DateTime start) : start_(start) {}
@@ -82,7 +113,8 @@
 
 DateTime VirtualClock::LocalNow() const {
   std::lock_guard lock(mutex_);
-  return start_ + static_cast<double>(now_ - start_ms_) / kMillisPerDay;
+  // Time only moves forward, so the elapsed count is never negative.
+  return AddMillis(start_, now_ - start_ms_);
 }
 
 void VirtualClock::Advance(Millis ms) {
@@ -107,8 +139,8 @@
 }
 
 void DecodeDate(DateTime t, int& year, int& month, int& day) {
-  // The integer part is the day, also for dates before the epoch (whose fraction is the time).
-  CivilFromDays(static_cast<std::int64_t>(std::trunc(t)) + kEpochOffset, year, month, day);
+  // The integer part is the day, also for dates before the epoch (see DayNumber).
+  CivilFromDays(DayNumber(t) + kEpochOffset, year, month, day);
 }
 
 }  // namespace platform
